The stage 30 drop ship test for a mech no longer held by the ship can pass without proving anything. If the ship never throws the mech, stepping to the throw simply gives up and the checks still hold. The test also watches only the first few frames after the throw. A missing throw should fail the tests that rely on it, and the case should also be covered after the wreck has skidded to a stop.

StepToTheThrow runs while the ship's phase is kDropShipCarrying and frames is below 1000, then returns frames either way. Nothing in it distinguishes a throw from running out of frames. AMechNoLongerHeldByTheShipIsNotHandedControlOrTheView ignores the returned number and goes straight on to set ControlMode to 2 and both camera values to 64. Its final checks only say that these values have not changed, so they are exactly the kind of checks that a ship doing nothing satisfies.

Take a ship that never gets past its ride. The loop stops at 1000 frames with the phase still kDropShipCarrying, which is 0. The test then sets its own values, steps 5 frames and finds 2, 64 and 64 again, since a ship that is still carrying probably writes none of them. Today that passes. With the phase checked at the end of the helper, the comparison of 0 with kDropShipCrashed, which is 1, fails and the message reports 1000 frames.

The check belongs in the helper, because its purpose is to reach the throw and any test that calls it depends on that. The helper returns an int, so a fatal gtest assertion cannot be used there, and EXPECT_EQ is the right form. The test itself then asserts the phase fatally, together with ControlMode 1 and PlayerAirState 1. Those two values matter as well: they show that the ship still held an airborne mech just before the test took control away, so the test starts from the state its name describes. Having the caller compare the returned frame count with 1000 would be weaker, because a throw on the last permitted frame would look like a failure and the limit would be repeated elsewhere.

The second weakness is timing. The test sets PlayerAirState to 0 right after the throw and steps only 5 frames. The ship flies at 8 px a frame and its skid brakes by 0.2, so the wreck is still moving throughout that window. If the hand-over went wrong only once the wreck had stopped, this test would not notice. For example, a stopped wreck that ignored ControlMode would set it to 0 and move the camera bound to 3000 - 192 = 2808 for the PlayerX used here, while the present test would still see 2 and 64. A separate case that lets 80 frames pass first, and asserts that ship.vx is 0 and ControlMode is still 1, would fail on those values.

I keep the early case as it is, with all three of its final checks, because taking the mech over during the skid is a situation of its own. The later case gets its own test, so each starts from a fresh world and a failure shows which moment is wrong. Only the tests change, and the new expectations should hold with the present ship: 8 divided by 0.2 gives a skid of about 40 frames, so 80 leaves ample room. The mech is never stepped in this test, so it stays in the air until the test puts it on the ground.

@@ -63,13 +63,14 @@
   static Enemy& PlaceShip() { return Place(kShipCode, kShipCol, kShipRow); }
 
   // Steps until the ship has thrown the mech (its phase crashed); the
-  // frames stepped.
+  // frames stepped. A ship that never throws it fails the test.
   static int StepToTheThrow(Enemy& ship) {
     int frames = 0;
     while (DropShipPhase(ship) == kDropShipCarrying && frames < 1000) {
       Step();
       ++frames;
     }
+    EXPECT_EQ(DropShipPhase(ship), kDropShipCrashed) << "no throw in " << frames << " frames";
     return frames;
   }
 };
@@ -283,7 +284,29 @@
 TEST_F(Stage30Test, AMechNoLongerHeldByTheShipIsNotHandedControlOrTheView) {
   Enemy& ship = PlaceShip();
   StepToTheThrow(ship);
+  ASSERT_EQ(DropShipPhase(ship), kDropShipCrashed);
+  ASSERT_EQ(ControlMode, 1) << "the ship holds the mech up to here";
+  ASSERT_EQ(PlayerAirState, 1);
   ControlMode = 2;  // taken by something else meanwhile
+  CameraTargetLeft = CameraBoundLeft = 64;
+  PlayerX = 3000;
+  PlayerAirState = 0;
+  Step(5);
+  EXPECT_EQ(ControlMode, 2);
+  EXPECT_EQ(CameraTargetLeft, 64);
+  EXPECT_EQ(CameraBoundLeft, 64);
+}
+
+TEST_F(Stage30Test, AMechTakenFromTheStoppedWreckIsNotHandedControlOrTheViewEither) {
+  Enemy& ship = PlaceShip();
+  StepToTheThrow(ship);
+  ASSERT_EQ(DropShipPhase(ship), kDropShipCrashed);
+  // Well past the skid: only the mech's landing is still waited for.
+  Step(80);
+  ASSERT_EQ(ship.vx, 0);
+  ASSERT_EQ(ControlMode, 1) << "the ship holds the mech up to here";
+  ASSERT_EQ(PlayerAirState, 1);
+  ControlMode = 2;
   CameraTargetLeft = CameraBoundLeft = 64;
   PlayerX = 3000;
   PlayerAirState = 0;
